The tests for the configuration file watch cover another writer who rewrites, replaces, creates or redirects the file. None of the writer cases leaves the path without a file, although people do delete a configuration, move it aside, or remove its folder or a link on the way. A watch that missed this, or lost its hold while there was nothing to watch, would pass today. Please cover the file being taken away and later coming back, for plain files and links, and also when the watcher refuses everything and only the timer can notice.

The parameterised writer test describes each case with an `Edit`: a name, a `prepare` function and an `edit` function. The comment above the struct states a rule that limits what a case can do. After `edit`, `config` has to lead to an existing file, because the test rewrites it once more through the same path. That rule excludes one whole kind of change, namely a writer that takes the file away.

The list in `Edits()` reflects this. It has a rewrite in place, a replacement by rename, a creation together with the folder, and the link cases. `CreatedWithItsFolder` starts from nothing and ends with a file, but no case goes the other way.

The missing direction matters because it is where a watch can lose its footing. A watch stays on the file or folder it was put on, so once the file is gone there is no file to watch, and only a folder can show that a new one has arrived. If the watch failed to fall back to that folder, the program would keep its old settings after the user restored the file, and no present case would reveal it.

The simplest idea would be to add cases whose `edit` removes the file and leave the rest alone. That breaks in the last round. With a case that prepares with `PlainFile` and then deletes `config`, the present body reaches `RewriteInPlaceAtTheSameTime` with nothing at the path. That helper probably reads the old write time first, which throws for a missing file, so the case would fail for a reason unrelated to the watch.

Another idea would be an `edit` that deletes the file and writes it again in one step. This would keep the rule, but the event loop would not run between the two steps, so the watch would never see the path empty. It would amount to another replacement, which the list already has. The absence has to last long enough to be reported and taken as known.

So I give `Edit` a fourth member, `putBack`, which defaults to null. The existing entries, which set three members, keep their meaning and skip the new part of the body. A case that takes the file away says how a file returns, and the rule in the struct's comment now holds once `putBack` is done as well. I prefer this to a separate test class, because the checks before and after would otherwise have to be copied.

The new round sits between the two that exist. It first asserts that `config` leads to nothing, so that a case set up wrongly cannot pass by accident. Then it lets late notifications settle and expects 300 ms without a report, since a file that merely stays missing is not a new change. After that it calls `putBack`, expects a report within five seconds, and checks that `MayHaveChanged` is true before `ReadingNow` and false after it.

Take `RemovedAndWrittenAgain` as an example. `PlainFile` writes the 38 bytes of `kText`, `RemoveConfig` deletes the file, and the first round expects a report of that. The middle round calls `PlainFile` again, so the same 38 bytes return, and a second report is expected because a file now exists where there was none. The final round rewrites that file in place and expects a third report, which shows that the watch is on the new file and not only on its folder.

`MovedAsideAndBack` differs in that the very same file returns, so what the path names at the end is what it named at the start. A watch that remembered the file it first saw and concluded that nothing needed doing would be caught in the last round. `RemovedWithItsFolder` takes the folder too, which leaves the parent as the place to watch, and it can reuse `CreateWhereThereWasNone` for the return. The comment on that function names only a null `prepare`, so I extend it.

Links give two distinct cases. `RemoveConfig` on a link deletes the link and leaves its target, so the change is in the link's folder, and `PutTheLinkBack` restores it. `RemoveTheLinkTarget` does the opposite: the link stays but dangles, and the change is in `elsewhere`. Writing through the dangling link with `PlainFile` then creates the target again. Both cases go inside the branch that requires symbolic links, and the comment that counts three link cases has to stop giving a number.

One more comment becomes wrong. The body says that after most of the edits the file already holds `kSameSize`. The five new cases end with `kText`, as the creation case does, so that is no longer most of them. I reword it to speak of the cases where the file already holds `kSameSize`, and the rewrite itself stays as it is.

The slow timer needs its own coverage, because there the signature alone has to reveal the change. With `FallingShortWatcher::Everything` and a 20 ms interval, the new test removes the file, expects a report, takes the absence as known, and expects silence for 300 ms with the timer still active. Then it writes `kText` again and expects another report. The signature is empty for a missing file and has a value for a present one, so identical text is enough to tell the two apart.

I considered putting this into the test that runs for every kind of refusal, but that would claim too much. A watcher that refuses only files has nothing left to refuse once the file is gone, since only the folder remains to be watched. The watch may then rightly stop its timer, and the stand-in watcher never reports anything, so the return would go unseen through no fault of the watch. Refusing everything avoids this, and a comment on the test says why it is the one chosen.

As for the outcome, I expect every new check to hold with the present program, because the class promises to report changes to the file and to the way to it, and to fall back to the nearest existing folder while the rest is missing. The dangling link is the case I would look at first if one failed, as it relies on that fallback for a path that ends behind a link. I leave the timer unchecked while the file is absent in the writer cases, since the final round already checks that it is idle once a file is back. The quiet checks add some run time to each new case, which seems a fair price for seeing that absence is reported only once.

@@ -65,13 +65,16 @@
 }
 
 // One way for another writer to change the file. A null prepare means that neither the file nor
-// its folder exists when the watch starts. After edit, config has to lead to an existing file,
-// because the test rewrites it once more through the same path.
+// its folder exists when the watch starts. After edit, and after putBack where there is one,
+// config has to lead to an existing file, because the test rewrites it once more through the same
+// path.
 struct Edit {
     const char* name;
     // Lays out the folder before the watch starts; config is where the program looks.
     void (*prepare)(const std::filesystem::path& folder, const std::string& config);
     void (*edit)(const std::filesystem::path& folder, const std::string& config);
+    // Null unless edit takes the file away; then it makes config lead to a file again.
+    void (*putBack)(const std::filesystem::path& folder, const std::string& config) = nullptr;
 };
 
 // GoogleTest finds this by its name and prints the case with it; without it a failing case would
@@ -155,8 +158,40 @@
     PointLink(folder, "two");
 }
 
-// Follows a null prepare, which left no folder to write into. The folder appears first and the
-// file in it second, so the watch has to notice both steps, starting from the parent folder.
+// Takes away the name the program looks at and nothing more: where config is a link, the link goes
+// and the file it led to stays.
+void RemoveConfig(const std::filesystem::path&, const std::string& config) {
+    std::filesystem::remove(config);
+}
+
+// Undoes RemoveConfig after ThroughALink.
+void PutTheLinkBack(const std::filesystem::path& folder, const std::string& config) {
+    std::filesystem::create_symlink(folder / "elsewhere" / "real.cfg", config);
+}
+
+// The link at config stays and leads to nothing from then on. Writing through it makes the file
+// anew.
+void RemoveTheLinkTarget(const std::filesystem::path& folder, const std::string&) {
+    std::filesystem::remove(folder / "elsewhere" / "real.cfg");
+}
+
+void MoveAside(const std::filesystem::path& folder, const std::string& config) {
+    std::filesystem::rename(config, folder / "Zelk.cfg.old");
+}
+
+// The very file the watch saw first comes back, not another one with its name.
+void MoveBack(const std::filesystem::path& folder, const std::string& config) {
+    std::filesystem::rename(folder / "Zelk.cfg.old", config);
+}
+
+// Leaves only the parent folder to be watched.
+void RemoveTheFolder(const std::filesystem::path& folder, const std::string&) {
+    std::filesystem::remove_all(folder);
+}
+
+// Follows a null prepare or RemoveTheFolder, which leave no folder to write into. The folder
+// appears first and the file in it second, so the watch has to notice both steps, starting from
+// the parent folder.
 void CreateWhereThereWasNone(const std::filesystem::path&, const std::string& config) {
     std::filesystem::create_directories(std::filesystem::path(config).parent_path());
     writeBytes(config, kText);
@@ -170,7 +205,8 @@
 // Each case goes through two rounds: the edit of the case, then a plain rewrite through the same
 // path. The first shows that the edit is noticed, the second that the watches were moved to
 // whatever file the path led to afterwards. ReadingNow stands for the program reading the file and
-// takes the present state as known.
+// takes the present state as known. Where the edit takes the file away, a round between these two
+// brings a file back.
 TEST_P(ConfigFileWatchTest, EditByAnotherWriterIsReported) {
     const std::filesystem::path folder = dir_.path();
     const std::string config = (folder / "Zelk" / "Zelk.cfg").string();
@@ -202,9 +238,21 @@
     watch.ReadingNow();
     EXPECT_FALSE(watch.MayHaveChanged());
 
+    // With no file left to watch, only a folder can show that one is there again.
+    if (GetParam().putBack != nullptr) {
+        ASSERT_FALSE(std::filesystem::exists(config)) << "the edit left a file";
+        Settle(changed);
+        EXPECT_FALSE(changed.wait(300)) << "reported again while the file stayed away";
+        GetParam().putBack(folder / "Zelk", config);
+        EXPECT_TRUE(changed.wait(5000)) << "the file put back went unseen";
+        EXPECT_TRUE(watch.MayHaveChanged());
+        watch.ReadingNow();
+        EXPECT_FALSE(watch.MayHaveChanged());
+    }
+
     // The watch follows the file the path leads to now.
     Settle(changed);
-    // After most of the edits the file already holds kSameSize, so this rewrite leaves bytes, size
+    // Where the file already holds kSameSize by now, this rewrite leaves bytes, size
     // and write time as they were, and a report is expected all the same.
     RewriteInPlaceAtTheSameTime(folder / "Zelk", config);
     EXPECT_TRUE(changed.wait(5000)) << "the file the path leads to now is not watched";
@@ -212,19 +260,26 @@
     EXPECT_FALSE(check->isActive());
 }
 
-// Without symbolic links the three link cases are left out of the list, so they don't show up as
+// Without symbolic links the link cases are left out of the list, so they don't show up as
 // skipped tests.
 std::vector<Edit> Edits() {
     std::vector<Edit> edits{
         Edit{"RewrittenInPlaceSameSizeSameWriteTime", PlainFile, RewriteInPlaceAtTheSameTime},
         Edit{"ReplacedByRenameSameSizeSameWriteTime", PlainFile, ReplaceByRenameAtTheSameTime},
-        Edit{"CreatedWithItsFolder", nullptr, CreateWhereThereWasNone}};
+        Edit{"CreatedWithItsFolder", nullptr, CreateWhereThereWasNone},
+        Edit{"RemovedAndWrittenAgain", PlainFile, RemoveConfig, PlainFile},
+        Edit{"MovedAsideAndBack", PlainFile, MoveAside, MoveBack},
+        Edit{"RemovedWithItsFolder", PlainFile, RemoveTheFolder, CreateWhereThereWasNone}};
     if (zelk::test::CanMakeSymbolicLinks()) {
         edits.push_back(Edit{"LinkTargetReplaced", ThroughALink, ReplaceTheLinkTarget});
         edits.push_back(
             Edit{"MiddleLinkPointedElsewhere", ThroughTwoLinks, PointTheMiddleLinkElsewhere});
         edits.push_back(
             Edit{"FolderLinkPointedElsewhere", InALinkedFolder, PointTheFolderLinkElsewhere});
+        edits.push_back(
+            Edit{"LinkRemovedAndPutBack", ThroughALink, RemoveConfig, PutTheLinkBack});
+        edits.push_back(Edit{"LinkTargetRemovedAndWrittenAgain", ThroughALink, RemoveTheLinkTarget,
+                             PlainFile});
     }
     return edits;
 }
@@ -523,6 +578,35 @@
     EXPECT_FALSE(check->isActive());
 }
 
+// Here the signature alone tells that the file is gone and that one is back. Everything is refused,
+// because a watcher that refuses only files has nothing to refuse once the file is gone.
+TEST(WatcherFallsShort, FileTakenAwayAndPutBackIsFoundOnTheTimer) {
+    const zelk::test::TempDir dir;
+    const std::string config = dir.file("Zelk.cfg");
+    writeBytes(config, kText);
+    auto watcher = std::make_unique<FallingShortWatcher>(FallingShortWatcher::Everything);
+    ConfigFileWatch watch(std::move(watcher), 20ms);
+    QSignalSpy changed(&watch, &ConfigFileWatch::Changed);
+    watch.Follow(config);
+    watch.ReadingNow();
+    const QTimer* check = SignatureCheckOf(watch);
+    ASSERT_NE(check, nullptr);
+
+    std::filesystem::remove(config);
+    EXPECT_TRUE(changed.wait(5000)) << "the file went away unseen";
+    EXPECT_TRUE(watch.MayHaveChanged());
+    watch.ReadingNow();
+    EXPECT_FALSE(watch.MayHaveChanged());
+    EXPECT_FALSE(changed.wait(300)) << "reported again while the file stayed away";
+    EXPECT_TRUE(check->isActive());
+
+    // The same text as before: that there is a file at all is the change.
+    writeBytes(config, kText);
+    EXPECT_TRUE(changed.wait(5000)) << "the file put back went unseen";
+    EXPECT_TRUE(watch.MayHaveChanged());
+    EXPECT_TRUE(check->isActive());
+}
+
 TEST(WatcherFallsShort, LinksInACircleAreCheckedOnceAMinuteUntilTheyLeadToAFile) {
     if (!zelk::test::CanMakeSymbolicLinks())
         GTEST_SKIP() << "no symbolic links here";
